When a digital contact in use holds an ID or a call type that its record cannot store, writing the contacts stops at the first such contact with an error about a value, not about a contact. In a list of thousands, the user cannot tell which entry to correct and discovers a second bad one only on the next attempt. By then the image and the contact texts are already partly changed. Writing the contacts should check them first, leave the image and texts alone if any is refused, and report how many are refused, describing the first ten by position, name and offending value.

setCommDataByContact calls setContactRecords as soon as ObjOtherData is chosen, and nothing looks at the contacts before that. The only place that finds an unwritable value is RecordWriter, in the middle of the walk through contactRecord. Its byte call accepts 0 to 255, and its number call with four bytes accepts at most eight decimal digits and no negative value. Anything else ends in a CodecError.

That error comes too late and says too little. RecordWriter receives the image, an address and a code page, so it has no contact number to put in its message. The decoder has a position record for its error message, but the encoder has no counterpart. A user with a full list learns that some value is wrong, but not where.

The lateness shows around the writer's construction. By the time contactRecord runs for a contact, its index entry is stored, its in-use bit is cleared and trimContactTexts has already rewritten its texts in the data set. A refusal at that point leaves the refused contact marked as in use in the image and its texts modified. Contacts handled before it are already written.

Take a list in which the contact at index 16 has Code 123456789 and the one at index 41 has Call_Type 300. Today index 16 gets its index entry, loses its bit in the bitmap and has its texts trimmed, and then number throws because the value has nine digits. Nothing is said about index 41. Once the first contact is corrected, the next attempt stops at index 41, again without naming it.

I want a separate pass over all contacts in use before setContactRecords touches anything. It gathers every contact with a refused value and throws a single CodecError at the end. For the same list, with the names North and South, the message reads "Contacts that cannot be written: 2", followed by "contact 17 (North): ID 123456789 is not in 0..99999999" and "contact 42 (South): call type 300 is not in 0..255", each on its own line. The image and the texts are then as they were when the contact encoder started.

The obvious shortcut is two comparisons, one on Call_Type and one on Code. I don't want that, because this file deliberately keeps a single field layout for every use of the record. Two loose comparisons would be a second description of the record that nobody is reminded to update. Instead the check becomes another walker of contactRecord: a small class with the same calls as the writer that records refusals instead of storing bytes. If the layout later gains a kind of field that the class lacks, the code does not compile until someone states its rule.

Running RecordFitter over a copy of each contact and comparing the result would also find the bad values. It yields no range to show, though, and it still needs a hand-written list of fields to compare. Catching the writer's CodecError and putting a contact number in front would solve only the naming. It would still stop at the first bad contact and leave the partial changes behind.

The rules must match the writer exactly, because a stricter check would refuse lists that can be written today. For byte, the range is 0 to 255. For number, the limit is 100 to the power of the byte count, less one, which gives 99999999 for four bytes. lowBits keeps only the mask's bits of any value, text is cut to its length and zeros takes no value, so none of these can refuse anything. Values of exactly 255 and 99999999 still pass, and -1 fails in either field.

The message needs field names, and the walker knows only offsets. I therefore give the offsets of Call_Type and Code names that both the layout and the message use, so that they cannot drift apart. Code is called "ID" in the message, since that is the word the contact headers use for its value. A refused field at any other offset is shown by its byte position. No other field of the present layout can be refused, so this fallback only serves a later one.

The position alone may not be enough. The preparation of an encode packs the list, so a contact's number can differ from the one the user last saw, and I therefore add the name. CodecError carries a narrow string whose encoding nothing settles, so I show only printable ASCII and put a question mark for any other unit. A name in another script becomes a row of question marks, and the number still identifies the contact. An empty name leaves out the parentheses.

A badly damaged list could contain thousands of refused contacts, and a message of that length helps nobody. I describe the first ten and count the rest: with twelve refused contacts, the first line says 12 and the last says "and 2 more". The pass continues to the end of the list in any case, so the total is right. The cost is one extra walk over the contacts in use that compares two numbers in each, which is small beside the writing itself.

The check belongs in setCommDataByContact, not in prepareContactLists. Preparation also rewrites references and serves the received contacts, and an exception there would change when an encode fails relative to its other steps. Under the ObjOtherData condition, the check runs exactly when the contacts are about to be written. The received contacts keep their own encoder and its own errors, because their record layout belongs to that codec. RecordWriter's own checks also stay in force.

For callers, the exception type stays CodecError, and the same contacts are refused. What differs is the text, and that the contact encoder now throws before it changes the image or the texts. Code or tests that expect a CodecError from setCommDataByContact should therefore still get it. Something might compare the old text of such an error; I think that is unlikely, but it still has to be checked. Contacts not in use are skipped, so an unused entry with a senseless ID stays harmless.

A test should set two bad contacts, one by Code and one by Call_Type, and check that both positions and values appear in one message. It should also compare the contacts' areas of the image and an untrimmed text before and after the refused call. Further cases are the accepted limits 255 and 99999999, a contact with both fields wrong, which gets one line with the call type first, an unused contact with a negative Code, and eleven refused contacts, where the last line reads "and 1 more". The comments on the layout and the fitter also need to mention the check, because contactRecord now serves four walks instead of three.

@@ -1,6 +1,8 @@
 /*
  * Encodes, decodes and fits the digital contacts, and prepares both contact lists before an
- * encode. One field layout, contactRecord, drives the writer, the reader and the fitter alike.
+ * encode. One field layout, contactRecord, drives the writer, the reader, the fitter and the check
+ * alike. The check, checkContactRecords, looks at every contact in use before the contact encoder
+ * changes anything, and refuses them together in one message when some cannot be written.
  * prepareContactLists packs the contacts in use to the front and gathers the ID-table keys, which
  * setContactRecords later sorts and writes through writeIdTable. The received contacts go to their
  * own codec after the contacts, under the user's object choice. Decoding reads each contact from
@@ -14,6 +16,10 @@
 #include "radio/image/rx_contact_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,20 +28,28 @@
 namespace {
 
 constexpr std::uint32_t ContactRecordSize = area::Contacts.size;
+
+// Where the record holds the two fields that can have a value the writer refuses. The layout
+// places them by these offsets, and the message of a refused encode finds their names by them.
+constexpr std::uint32_t CallTypeOffset = 0;
+constexpr std::uint32_t CodeOffset = 35;
+
+// The most refused contacts that one message describes; it only counts the others.
+constexpr int DescribedContacts = 10;
 
 // The 100-byte contact record.
 template <class IO>
 void contactRecord(IO& io, ContactData& c)
 {
     // The fields and their zero fillers follow one another from byte 0 to byte 99 without a gap,
-    // and the same calls serve writing, reading and fitting, so a change here changes all three at
-    // once.
-    io.byte(0, c.Call_Type);
+    // and the same calls serve writing, reading, fitting and checking, so a change here changes all
+    // four at once.
+    io.byte(CallTypeOffset, c.Call_Type);
     io.text(1, 16, 18, c.Name);
     io.zeros(17, 2);
     io.text(19, 15, 16, c.City);
     io.zeros(34, 1);
-    io.number(35, 4, c.Code);
+    io.number(CodeOffset, 4, c.Code);
     io.lowBits(39, 0x0F, c.Ring);
     io.text(40, 8, 9, c.CallSign);
     io.zeros(48, 1);
@@ -47,6 +61,118 @@
     io.zeros(99, 1);
 }
 
+// A field value that the writer refuses: the field's offset in the record, the value, and the
+// highest value that the field's bytes hold. The lowest is 0 for every field.
+struct FieldRefusal {
+    std::uint32_t offset;
+    std::int64_t value;
+    std::int64_t highest;
+};
+
+// Walks contactRecord as RecordWriter does, but writes nothing: it gathers the fields whose values
+// the writer refuses. It has only the calls that contactRecord makes, so a new kind of field in the
+// layout does not compile until its rule is stated here.
+class ContactRecordCheck {
+public:
+    void byte(std::uint32_t offset, IntRef v) { require(offset, v.get(), 255); }
+    // Two decimal digits a byte: four bytes hold 0..99999999.
+    void number(std::uint32_t offset, int byteCount, IntRef v)
+    {
+        std::int64_t limit = 1;
+        for (int i = 0; i < byteCount; ++i)
+            limit *= 100;
+        require(offset, v.get(), limit - 1);
+    }
+    // The writer keeps the mask's bits of any value and cuts any text to its length.
+    void lowBits(std::uint32_t, int, IntRef) {}
+    template <std::size_t N>
+    void text(std::uint32_t, std::uint32_t, std::uint32_t, const FixedText<N>&) {}
+    void zeros(std::uint32_t, std::uint32_t) {}
+
+    // In the order of the layout.
+    const std::vector<FieldRefusal>& refusals() const { return refusals_; }
+
+private:
+    void require(std::uint32_t offset, std::int64_t value, std::int64_t highest)
+    {
+        if (value < 0 || value > highest)
+            refusals_.push_back({offset, value, highest});
+    }
+
+    std::vector<FieldRefusal> refusals_;
+};
+
+// The text for an error message, whose encoding is not settled: printable ASCII stays, any other
+// unit becomes "?".
+std::string asciiText(std::u16string_view text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (char16_t c : text)
+        ascii.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+// For example "ID -5 is not in 0..99999999".
+std::string describeRefusal(const FieldRefusal& refusal)
+{
+    std::string field;
+    switch (refusal.offset) {
+    case CallTypeOffset:
+        field = "call type";
+        break;
+    case CodeOffset:
+        field = "ID";
+        break;
+    default:
+        field = "value at byte " + std::to_string(refusal.offset) + ":";
+        break;
+    }
+    return field + " " + std::to_string(refusal.value) + " is not in 0.." + std::to_string(refusal.highest);
+}
+
+// The message line of one refused contact: its 1-based position, its name unless that is empty,
+// and each refused field.
+std::string describeContact(int index, const ContactData& c, std::span<const FieldRefusal> refusals)
+{
+    std::string line = "contact " + std::to_string(index + 1);
+    const std::string name = asciiText(c.Name.text());
+    if (!name.empty())
+        line += " (" + name + ")";
+    line += ": ";
+    for (std::size_t k = 0; k < refusals.size(); ++k) {
+        if (k > 0)
+            line += ", ";
+        line += describeRefusal(refusals[k]);
+    }
+    return line;
+}
+
+// Throws one CodecError for all contacts in use that hold a value the writer refuses. It changes
+// no contact.
+void checkContactRecords(std::span<ContactData> contacts)
+{
+    std::string lines;
+    int refused = 0;
+    for (int i = 0; i < static_cast<int>(contacts.size()); ++i) {
+        ContactData& c = contacts[i];
+        if (c.Valid < 1)
+            continue;
+        ContactRecordCheck check;
+        contactRecord(check, c);
+        if (check.refusals().empty())
+            continue;
+        // The walk goes on past the last contact described, so that the count is complete.
+        if (++refused <= DescribedContacts)
+            lines += "\n" + describeContact(i, c, check.refusals());
+    }
+    if (refused == 0)
+        return;
+    if (refused > DescribedContacts)
+        lines += "\nand " + std::to_string(refused - DescribedContacts) + " more";
+    throw CodecError("Contacts that cannot be written: " + std::to_string(refused) + lines);
+}
+
 // Expects packed to hold its records in use first, as packContactList leaves it: each key comes
 // from the record's code and call type, and its value is the record's list position.
 std::vector<IdTableEntry> keysOf(std::span<const ContactData> packed, int count)
@@ -57,6 +183,8 @@
     return keys;
 }
 
+// Expects contacts that have passed checkContactRecords. The writer still refuses a value that does
+// not fit, but by then part of the image is written.
 void setContactRecords(EncodeContext& ctx)
 {
     RadioImage& image = ctx.image;
@@ -85,7 +213,8 @@
         // slot of that same position.
         image.putLong(entry, static_cast<std::uint32_t>(i));
         image.put(bitByte, static_cast<std::uint8_t>(image.at(bitByte) & ~(1 << (i % 8))));
-        // This changes the texts in the data set, not only the bytes in the image.
+        // This changes the texts in the data set, not only the bytes in the image. All contacts
+        // have passed checkContactRecords by now, so a list refused there keeps its texts.
         trimContactTexts(c);
         std::uint32_t record = area::Contacts.address(i);
         RecordWriter writer(image, record, ctx.codePage);
@@ -205,8 +334,11 @@
 
 void setCommDataByContact(EncodeContext& ctx)
 {
-    if (isChosen(ctx.sel, ObjOtherData))
+    if (isChosen(ctx.sel, ObjOtherData)) {
+        // The check comes before the first change to the image, the marks or the texts.
+        checkContactRecords(ctx.data.Contacts);
         setContactRecords(ctx);
+    }
     if (isChosen(ctx.sel, ObjContactList))
         setCommDataByRxContacts(ctx);
 }
@@ -243,7 +375,8 @@
 {
     RecordFitter fitter(ctx.ansiCodePage);
     for (ContactData& c : ctx.data.Contacts) {
-        // Only contacts in use are fitted, through the same layout the encoder writes.
+        // Only contacts in use are fitted, through the same layout the encoder writes and
+        // checkContactRecords walks, so a fitted contact passes that check.
         if (c.Valid >= 1)
             contactRecord(fitter, c);
     }
